The interface ids that this layer numbers itself, and the class and interface ids of the product's own PowerShell runner, are numbered by hand in separate spots. If two of them get the same value by a slip, the file still builds, and a caller could then receive the wrong interface at run time. Such a clash among these existing ids should stop the build with a clear message. The id values and the names callers use must stay as they are.

The ids here fall into two sorts. Some are given from outside, such as the ADO class ids. The others this product chooses itself: nine interface ids are built by `VQ_OWN_IID(n)`, which adds `n` to the base 0x7e3a9c40 in `Data1`, and three ids belong to the PowerShell runner, which differ in the last byte of `Data4` alone. For the second sort, a correct value simply means one that no other id has, and nothing checks that today.

The risk is realistic because the numbers are not all in one run. `IID_IPerson` and `IID_IDataSource` take 1 and 2, then the ADO macro and its class ids follow, and the numbering resumes at 3 with `IID_Connection`. Somebody who adds an interface next to `IID_IDataSource` sees 2 as the last number and can easily take 3 again. The runner ids invite the same slip, since copying one of those long literals and forgetting to change the final byte gives a perfectly valid definition.

Take `IID_Field` and `IID_Fields`, which have the numbers 8 and 9, so their `Data1` values are 0x7e3a9c48 and 0x7e3a9c49. If `IID_Fields` were also given 8, both constants would hold 0x7e3a9c48 with identical remaining members, and the present lines would compile without complaint. An object that compares the requested id with each interface in turn would probably answer the first match, and the caller would use a `Field` pointer as a `Fields` pointer. Both derive from `IUnknown`, but the next virtual function is `get_Name` in one and `get_Count` in the other, so the failure would appear far from its cause. With the new lines the same slip fails a `static_assert` in the file that contains the mistake, while the present values 8 and 9 pass.

I want the check at compile time, because all the values are literals and there is no reason to wait for a run. A `const` object of class type cannot be read in a constant expression, so these twelve definitions become `constexpr`. The headers already declare the names as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The values, types and names therefore stay the same for the code that uses them. The existing `IsEqualGUID` is not `constexpr`, so the comparison needs a small local function that looks at `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`.

An alternative is to let an enumeration hand out the numbers, which would make clashes within the `VQ_OWN_IID` family impossible. I decide against it, because inserting an enumerator in the middle would silently renumber the ids after it, and it would do nothing for the runner's literals. Explicit numbers with a check keep each id stable. A check at start-up inside `StandInClasses` would also work, but it would report the error later and would need a way to fail.

The comparison runs over one list, `kOwnIds`, and skips an element only when it meets itself, which it recognises by address rather than by value. Class and interface ids share the list, because a runner class id equal to one of its interface ids would be a copying mistake as well. The list is itself kept by hand, so a new id has to be entered there to be covered. I put a comment saying so beside the numbers, where the next id is likely to be added.

There is no new run-time behaviour to test. A successful build already proves that the twelve ids differ. To see the check work, it is enough to give `IID_Fields` the number 8 locally and confirm that the build stops with the assertion's message. If a permanent test is wanted, it can pin the current values of a few ids, for example 0x7e3a9c41 as `Data1` of `IID_IPerson`, since the assertion guards against equality and not against renumbering.

@@ -25,24 +25,25 @@
 // Interface ids that the code above the platform names only through these
 // constants: this layer's own numbers.
 #define VQ_OWN_IID(n) {0x7e3a9c40u + (n), 0x1d2b, 0x4c3e, {0x8f, 0x51, 0x6a, 0x0b, 0x92, 0x3c, 0x44, 0x10}}
-const IID IID_IPerson = VQ_OWN_IID(1);
-const IID IID_IDataSource = VQ_OWN_IID(2);
+// Each number is given once; a new id also goes into kOwnIds below.
+constexpr IID IID_IPerson = VQ_OWN_IID(1);
+constexpr IID IID_IDataSource = VQ_OWN_IID(2);
 
 #define VQ_ADO_GUID(n) {(n), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x6d, 0x2e, 0xa4}}
 const CLSID CLSID_Connection = VQ_ADO_GUID(0x00000514);
 const CLSID CLSID_Command = VQ_ADO_GUID(0x00000507);
-const IID IID_Connection = VQ_OWN_IID(3);
-const IID IID_Command = VQ_OWN_IID(4);
-const IID IID_Recordset = VQ_OWN_IID(5);
-const IID IID_Errors = VQ_OWN_IID(6);
-const IID IID_IADs = VQ_OWN_IID(7);
-const IID IID_Field = VQ_OWN_IID(8);
-const IID IID_Fields = VQ_OWN_IID(9);
+constexpr IID IID_Connection = VQ_OWN_IID(3);
+constexpr IID IID_Command = VQ_OWN_IID(4);
+constexpr IID IID_Recordset = VQ_OWN_IID(5);
+constexpr IID IID_Errors = VQ_OWN_IID(6);
+constexpr IID IID_IADs = VQ_OWN_IID(7);
+constexpr IID IID_Field = VQ_OWN_IID(8);
+constexpr IID IID_Fields = VQ_OWN_IID(9);
 
 // The runner is this product's own server.
-const CLSID CLSID_PowerShellRunner = {0x6b1f0a52, 0x3c4d, 0x4e8f, {0x9a, 0x10, 0x51, 0x7e, 0x2d, 0x44, 0x90, 0x01}};
-const IID IID_IPowerShellRunner = {0x6b1f0a52, 0x3c4d, 0x4e8f, {0x9a, 0x10, 0x51, 0x7e, 0x2d, 0x44, 0x90, 0x02}};
-const IID IID_IPowerShellOutputPager = {0x6b1f0a52, 0x3c4d, 0x4e8f, {0x9a, 0x10, 0x51, 0x7e, 0x2d, 0x44, 0x90, 0x03}};
+constexpr CLSID CLSID_PowerShellRunner = {0x6b1f0a52, 0x3c4d, 0x4e8f, {0x9a, 0x10, 0x51, 0x7e, 0x2d, 0x44, 0x90, 0x01}};
+constexpr IID IID_IPowerShellRunner = {0x6b1f0a52, 0x3c4d, 0x4e8f, {0x9a, 0x10, 0x51, 0x7e, 0x2d, 0x44, 0x90, 0x02}};
+constexpr IID IID_IPowerShellOutputPager = {0x6b1f0a52, 0x3c4d, 0x4e8f, {0x9a, 0x10, 0x51, 0x7e, 0x2d, 0x44, 0x90, 0x03}};
 
 namespace {
 
@@ -56,4 +57,27 @@
   }
 } g_standInClasses;
 
+// The ids that this product numbers itself; no two may be equal.
+constexpr GUID kOwnIds[] = {
+    IID_IPerson, IID_IDataSource, IID_Connection, IID_Command, IID_Recordset, IID_Errors, IID_IADs,
+    IID_Field, IID_Fields, CLSID_PowerShellRunner, IID_IPowerShellRunner, IID_IPowerShellOutputPager,
+};
+
+// IsEqualGUID for constant expressions.
+constexpr bool SameId(REFGUID a, REFGUID b) {
+  bool same = a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+  for (int i = 0; i < 8; ++i) same = same && a.Data4[i] == b.Data4[i];
+  return same;
+}
+
+constexpr bool OwnIdsDistinct() {
+  for (const GUID& a : kOwnIds) {
+    for (const GUID& b : kOwnIds) {
+      if (&a != &b && SameId(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnIdsDistinct(), "two of the ids in kOwnIds are equal");
+
 }  // namespace
